When a split handshake message is joined, messages that begin inside the later record come out with the wrong protocol version: they carry the version of the record that opened the split message. `HandshakePiece` documents its version as that of the record carrying the piece's first bytes, so the joiner breaks its own contract whenever two records differ in version. After joining, each message, and any unfinished remainder, should report the version of the record in which it starts. The split message itself should keep the version it has today, and positions, order and the size check should not change.

`input` stores a payload that continues an open message as one uncut piece, and it already puts that record's own `version` into the piece. The information is therefore present when `join` starts. `join` copies the open piece into `head` and the continuation into `next`, moves the bytes of `next` down to `head.end`, and calls `cut` over the combined range with `head.version`. `cut` takes a single version for the whole range, so `next.version` is never read and is lost when the two old pieces are erased.

This does no harm when the continuation only finishes the open message. It is wrong when the continuation finishes that message and then holds the start of another one, because the second message has its first byte in the later record. The comment on `HandshakePiece::version` says that the field is the version of the record that carried the piece's first bytes, and `JoinedMessage` has a version of its own that callers receive. A payload that arrives with no message open is cut with its own record's version, so today the same message gets a different version depending on whether a split message happened to precede it.

Take a first record marked `TLSv1_0` with 10 payload bytes at [5, 15), whose header announces a body of 20, so the message needs 24 bytes. A second record marked `TLSv1_2` has 34 payload bytes at [20, 54): 14 finish the first message, and the other 20 are a complete message with a body of 16. `join` moves 34 bytes to offset 15 and cuts [5, 49) into [5, 29) and [29, 49). At present both pieces come out as `TLSv1_0`. With the change, [5, 29) stays `TLSv1_0` and [29, 49) becomes `TLSv1_2`, because 29 is not below the old `head.end` of 15.

The old `head.end` is the right boundary. Bytes before it came from the record in which the open message began or from continuations already merged into that message, and bytes from it onwards came from `next`. `head` is an unfinished message, so no second message can start before that offset, and only the first piece of the fresh cut keeps `head.version`. This also holds when `head` is shorter than a header. With 2 bytes at [5, 7) and a 10-byte continuation holding the rest of two 6-byte messages, the cut gives [5, 11) and [11, 17), and 11 lies past the boundary at 7.

I considered giving `cut` a second version and a boundary, but it is declared in the header as a private static function, and `input` has no use for either argument. I also considered cutting `next` separately, but its first bytes are the tail of the open message and not a header, so the range has to be cut as a whole. Correcting the versions in `recut` right after `cut`, in a small file-local function, leaves the signature alone and touches only the field that is wrong.

A chain of three records needs no special handling. If the second record finishes one message and leaves another unfinished, that remainder now gets the second record's version before it goes back into `pieces_`. When the loop later takes it as `head` and merges the third record, it passes on the right version, and anything that starts in the third record gets that record's version. At present the first record's version spreads down the whole chain. An empty continuation moves no bytes, so no piece starts at or after the boundary and nothing changes.

Callers see a different result in one situation only: the records differ in version and a piece starts inside a continuation. Offsets, sizes, order and the release mark are not involved, since only `version` is written. `connection_core.cpp` takes messages through `take_message`, and whether it acts on the version of a later message still has to be checked, but the new value is the one that the header promises.

A test should join two records with different versions, where the second one completes a message and holds another complete one, and check the version of both messages taken. A second case should use three records with three versions, so that the unfinished remainder becomes the next `head`. A third should split the first message inside its header, which pins the boundary to the end of the earlier bytes and not to the header length.

@@ -2,7 +2,9 @@
  * Finds handshake messages in decrypted record payloads and joins those split over several
  * records, in place in the input buffer. input notes where the new bytes lie, join closes the gaps
  * between parts of a message, and take_message hands out finished ones in order. Pieces hold
- * offsets, not bytes, so nothing may be discarded from the buffer while pieces remain.
+ * offsets, not bytes, so nothing may be discarded from the buffer while pieces remain. The version
+ * of a message is that of the record holding its first byte, also when that record begins with the
+ * rest of an earlier message.
  */
 #include "tls/record/joiner.hpp"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace tarnix::tls {
+
+namespace {
+
+// Gives `version` to the pieces that start at `boundary` or later. Pieces that start before it keep
+// theirs, even when they reach past it.
+void set_version_from(std::vector<HandshakePiece>& pieces, std::size_t boundary,
+                      ProtocolVersion version) {
+  for (HandshakePiece& piece : pieces) {
+    if (piece.start >= boundary) piece.version = version;
+  }
+}
+
+}  // namespace
+
+// All pieces get the one version, so a range that spans two records needs set_version_from
+// afterwards.
 
 void HandshakeJoiner::cut(ByteSpan buffer, std::size_t start, std::size_t end,
                           ProtocolVersion version, std::vector<HandshakePiece>& out) {
@@ -39,7 +57,8 @@
                             ProtocolVersion version, std::size_t release_mark) {
   release_mark_ = release_mark;
   // These bytes continue the open message and do not start with a header, so they stay uncut until
-  // join.
+  // join. The piece keeps its own record's version, which join gives to the messages that begin
+  // inside it.
   if (!pieces_.empty() && !pieces_.back().complete()) {
     pieces_.push_back({version, std::nullopt, start, start + len});
     return;
@@ -56,13 +75,17 @@
     const HandshakePiece head = *open;
     const HandshakePiece next = *std::next(open);
     // With head at [5, 105) and next at [110, 160), 50 bytes move to 105 and [5, 155) is cut
-    // afresh, as it may now hold several messages.
+    // afresh, as it may now hold several messages. Only the first of them starts below 105; the
+    // others start in bytes that came with next.
     const std::size_t moved = next.end - next.start;
     // Continuations always lie after what they continue, so this moves down.
     std::memmove(buffer.data() + head.end, buffer.data() + next.start, moved);
     const auto at = pieces_.erase(open, std::next(open, 2));
     std::vector<HandshakePiece> recut;
     cut(buffer, head.start, head.end + moved, head.version, recut);
+    // An unfinished last piece gets the right version here too, and passes it on when it is the
+    // head of a later round.
+    set_version_from(recut, head.end, next.version);
     pieces_.insert(at, recut.begin(), recut.end());
   }
   // The size is checked as soon as the header is known, so an oversized message fails before its
